Each route, and each method of unmatched requests, reserves a counter for all thousand possible status codes. That is about 8 kB per series, although a series normally answers with only a few codes. Every scrape also reads all thousand counters of every series. Memory and scrape work should instead follow the kinds of status a series has actually answered with.

The scrape text must keep the same samples in the same order. Counting a request must still take no lock of ours and must not throw. If memory runs out, a request may be missing from the requests total, but its duration must still be observed.

Today `Cells` holds `by_code`, an array of `kCodes` atomics, directly next to its `duration` histogram. With `kCodes` at 1000 and eight bytes per counter, that array takes 8000 bytes, which is the "about 8 kB" the comment above the struct admits to. The comment also names what this buys: `CountRequest` finds a cell by plain indexing, without a lookup. Any replacement has to keep that property nearly intact, because this code runs for each answered request.

The cost comes from sizing the array for every code that could exist instead of the codes a series produces. A route that answers 200 and 404 uses two of its thousand counters, and the other 998 stay at zero for as long as the process lives. The same struct serves each verb of unmatched requests, and most of those verbs are probably never seen by an ordinary server.

The scrape pays for the same choice. The `codes` lambda in `WriteRequests` loops from 0 to 999 for each series it is given, loads each atomic, and skips the zeros so that the text stays short. For the route with 200 and 404, that is a thousand loads to produce two samples. An unmatched verb that nobody has used also costs a thousand loads, and produces nothing.

Status codes cluster by their leading digit, so that is the natural unit of allocation. I split the thousand cells into ten blocks of one hundred and give each series ten atomic pointers, all null at first. A block comes into being when a code in its hundred is first counted. The pointers take 80 bytes on a 64-bit build and each block takes 800, so the route with 200 and 404 needs 1680 bytes for its codes instead of 8000.

One alternative is to keep a flat array but only for 100 to 599. That still spends 4000 bytes on each series, and it would drop codes that are counted now, such as 0 or 999. Another is a map from code to counter, but then inserting a code while other threads count or a scrape walks would need a lock, which the counting path must avoid. Blocks keep the direct index and add only one pointer load.

Take code 404. The present lines bump `by_code[404]`. The new ones divide by `kCodesPerBlock`, giving block 4, and take the remainder, giving cell 4 within it. Code 200 goes to block 2, cell 0, and code 999 to block 9, cell 99. When the blocks are walked, block 4 and cell 4 turn back into 4 * 100 + 4, so the label is "404" just as before.

The delicate moment is two threads counting the first code of the same hundred at once. Both may load a null pointer and both may allocate. Each then tries to publish its block with `compare_exchange_strong`. One succeeds; the other receives the published pointer in `current`, lets its own block go through the `unique_ptr`, and counts in the winner's block. Neither increment is lost, and no thread waits on a lock of ours.

Relaxed ordering is enough for the counters, but not for the pointer. A thread that sees a block's address must also see its zeroed cells, so the publishing exchange uses release semantics and every load that leads to a dereference uses acquire. Once the block exists, counting costs that acquire load plus the relaxed `fetch_add`. On common hardware the extra load should be cheap, although I have no measurement for it.

Allocating on the request path raises the question of failure. Today counting cannot run out of memory, and an exception from `CountRequest` could spoil a request that has already been answered. I therefore use the `std::nothrow` form of `new` and drop the count when it returns null. The code then continues to `cells.duration.Observe(elapsed)`, so the duration is kept. That is how a code of 1000 or more is already treated: absent from the total, present in the histogram.

Nothing is allocated before metrics are enabled, because `CountRequest` returns on the `Enabled()` test before it reaches the cells. That fits the promise that a server without a metrics listener pays nothing for its counts. Once counting is on, the number of allocations kept by a series is bounded at ten, however many requests arrive and whatever codes they carry, so a client cannot make this memory grow without limit.

The blocks also need an owner. The new class deletes them in its destructor and forbids copying, so a series that goes away takes its blocks with it. The cells of unmatched requests are probably static, which means their blocks are freed during static destruction. No thread may count after that point. I expect the serving threads to be stopped by then, but the shutdown order still has to be checked. The default constructor stays `constexpr`, so such static cells need no initialisation at run time.

For the scrape, the class offers a walk that calls back with each code and its non-zero count, going through blocks and cells in ascending order. An absent block is skipped after one load. The route from the first example then costs ten pointer loads and two hundred counter loads instead of a thousand, and an unused verb costs ten. A block published just after the walk has passed its slot appears in the next scrape, just as an increment made behind the present loop does.

Several comments describe the old arrangement and would become false. The file's opening comment says that counting merely tests a flag and bumps a cell. The one above `RouteSeriesFor` promises that `CountRequest` reaches the cells without a lock or an allocation. The ones beside `kCodes` and `Cells` explain a flat array. All of them need to mention the blocks, and the comment in `CountRequest` needs the out-of-memory case. `Counters` has to be declared before the new class, since a block is one of those arrays.

A test should register a route, count codes from different hundreds out of order, for instance 404 before 200, and check that `Render` lists "200" ahead of "404" with the right figures. It should cover the edges 0, 99, 100 and 999, and a code of 1000 that reaches the histogram but not the total. A second test should start several threads that count the same unused code on one route together, then check that the total equals the number of calls. That exercises the publishing race.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's counts in atomics and writes them out as one text when Render is called. The
- * counting functions test one flag and then bump a cell, without a lock. Routes, counters and
+ * counting functions test one flag and then bump a cell, without a lock; CountRequest alone may
+ * first have to allocate the block of cells that a status code falls in. Routes, counters and
  * readers are registered in one Registry, whose mutex guards the lists but not the cells they lead
  * to. Render walks routes and counters under that mutex and calls the readers after letting it go.
  * Counting goes on meanwhile, so a scrape's figures are not all of the same instant.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,21 +30,79 @@
 
 namespace {
 
-// Status codes are three digits; one cell for each keeps counting a plain index.
+// Status codes are three digits. Their cells come in blocks of a hundred, one for each leading
+// digit, as a series answers with few codes and those share few leading digits.
 constexpr unsigned kCodes = 1000;
+constexpr unsigned kCodesPerBlock = 100;
+constexpr unsigned kCodeBlocks = kCodes / kCodesPerBlock;
 // unlink is the last verb in Beast's enum and unknown is 0, so each verb's own number is its
 // index.
 constexpr std::size_t kVerbs = static_cast<std::size_t>(bhttp::verb::unlink) + 1;
 
-// The thousand counters take about 8 kB for each route and each unmatched verb, the price of
-// finding a cell without a lookup.
-struct Cells {
-  std::array<std::atomic<std::uint64_t>, kCodes> by_code{};
-  Histogram duration;
-};
-
 template <std::size_t N>
 using Counters = std::array<std::atomic<std::uint64_t>, N>;
+
+// The requests of one series by status code. A block is allocated when a code in it is first
+// counted and stays until the series goes, so a pointer once read from blocks_ remains valid.
+class StatusCounts {
+ public:
+  // constexpr, so that static cells are ready before any code runs.
+  constexpr StatusCounts() = default;
+  ~StatusCounts() {
+    for (const auto& slot : blocks_) delete slot.load(std::memory_order_acquire);
+  }
+  StatusCounts(const StatusCounts&) = delete;
+  StatusCounts& operator=(const StatusCounts&) = delete;
+
+  // Counts one for `code`, which must be below kCodes. Without memory for a new block the count
+  // is dropped: an answered request must not fail for the sake of its figure.
+  void Count(unsigned code) {
+    if (Block* block = BlockAt(code / kCodesPerBlock)) {
+      (*block)[code % kCodesPerBlock].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Calls visit(code, count) for each code counted at least once, in ascending order.
+  template <typename Visit>
+  void ForEachCounted(Visit visit) const {
+    for (unsigned b = 0; b < kCodeBlocks; ++b) {
+      const Block* block = blocks_[b].load(std::memory_order_acquire);
+      if (!block) continue;
+      for (unsigned i = 0; i < kCodesPerBlock; ++i) {
+        const std::uint64_t n = (*block)[i].load(std::memory_order_relaxed);
+        if (n > 0) visit(b * kCodesPerBlock + i, n);
+      }
+    }
+  }
+
+ private:
+  using Block = Counters<kCodesPerBlock>;
+
+  // The block at `index`, made if it is not there yet; null when it cannot be allocated.
+  Block* BlockAt(unsigned index) {
+    std::atomic<Block*>& slot = blocks_[index];
+    // Acquire pairs with the release below: whoever sees the block sees its cells at zero.
+    Block* current = slot.load(std::memory_order_acquire);
+    if (current) return current;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block{});
+    if (!fresh) return nullptr;
+    if (slot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return fresh.release();
+    }
+    // Another thread was first: the exchange put its block in current, and ours is freed.
+    return current;
+  }
+
+  std::array<std::atomic<Block*>, kCodeBlocks> blocks_{};
+};
+
+// What is kept for each route and each unmatched verb: ten pointers and a histogram, and 800
+// bytes more for each leading digit among the status codes answered.
+struct Cells {
+  StatusCounts by_code;
+  Histogram duration;
+};
 
 // MariaDB error numbers reported one by one: those an operator acts on differently. Every
 // other number is reported by its thousand.
@@ -196,13 +256,11 @@
   out.Family("tallirow_http_requests_total", "counter",
              "Requests answered, by method, route pattern and status code.");
   const auto codes = [&out](std::string_view method, std::string_view route, const Cells& cells) {
-    for (unsigned code = 0; code < kCodes; ++code) {
-      // Zero cells are left out; otherwise each route would write a thousand lines.
-      if (const auto n = Read(cells.by_code[code]); n > 0) {
-        out.Sample("tallirow_http_requests_total",
-                   {{"method", method}, {"route", route}, {"code", std::to_string(code)}}, n);
-      }
-    }
+    // Codes never counted are left out; otherwise each route would write a thousand lines.
+    cells.by_code.ForEachCounted([&](unsigned code, std::uint64_t n) {
+      out.Sample("tallirow_http_requests_total",
+                 {{"method", method}, {"route", route}, {"code", std::to_string(code)}}, n);
+    });
   };
   for (const RouteSeries& s : reg.routes) codes(s.method, s.route, s.cells);
   for (std::size_t v = 0; v < kVerbs; ++v) {
@@ -294,7 +352,8 @@
 void Enable() { enabled.store(true, std::memory_order_relaxed); }
 
 // Takes the lock and may allocate, so it belongs to registration; the pointer it returns lets
-// CountRequest reach the cells without either.
+// CountRequest reach the series without the lock. There only the first count in a block of status
+// codes allocates.
 RouteSeries* RouteSeriesFor(bhttp::verb method, std::string_view pattern) {
   Registry& reg = Reg();
   std::lock_guard lock(reg.mu);
@@ -311,9 +370,9 @@
   if (!Enabled()) return;
   // The remainder keeps the index inside the array whatever value the verb holds.
   Cells& cells = route ? route->cells : unmatched[static_cast<std::size_t>(method) % kVerbs];
-  // A code of 1000 or more has no cell: it is missing from the requests total, but its duration is
-  // still observed.
-  if (code < kCodes) Add(cells.by_code[code]);
+  // A code of 1000 or more has no cell, and one whose block cannot be allocated goes uncounted:
+  // either is missing from the requests total, but its duration is still observed.
+  if (code < kCodes) cells.by_code.Count(code);
   cells.duration.Observe(elapsed);
 }
 
